The four shared memory routines of the archive file layer each repeat the same test for whether the platform layer offers the matching method, and one of them states it the other way round. State that rule once so the routines cannot drift apart. Every result must stay as it is.

shiftedShmMap, shiftedShmLock, shiftedShmBarrier and shiftedShmUnmap all ask the same two questions before they forward a call: is the platform file's iVersion at least 2, and is the method pointer set. Three of them write this as a negative test with an early return, while shiftedShmBarrier writes the positive form. Each routine also names its method twice, once in the test and once in the call. A copied line that tests xShmMap but calls xShmLock would compile without complaint and could call a null pointer.

I want one small function template that takes the platform file and a pointer to the sqlite3_io_methods member, and returns the method, or null where there is none. Each routine then names its member once and calls what it got. A plain helper that only checks iVersion would leave the null test repeated in all four places. A variadic helper that also makes the call would need a fallback result, which does not suit shiftedShmBarrier because it returns void. Returning the pointer serves all four alike.

The order of the checks matters. A version 1 method table may end before the shared memory members, so the member must be read only after iVersion has passed, and the conditional expression keeps that. The fallbacks differ on purpose and stay in the routines: SQLITE_IOERR_SHMMAP, SQLITE_IOERR_SHMLOCK, nothing for the barrier, and SQLITE_OK for unmapping.

With iVersion 1, shiftedShmMap returns SQLITE_IOERR_SHMMAP today. Under the new lines the helper gives null and the result is the same. With iVersion 2 and xShmLock set, a call with offset 3 and count 1 reaches the platform's xShmLock with those arguments both before and after. A test should pin down the forwarded results and the fallbacks for a version 1 table and for a null member. The archive tests already install this layer, but whether any of them uses shared memory still has to be checked.

@@ -173,35 +173,40 @@
     return real->pMethods->xDeviceCharacteristics(real);
 }
 
+// The platform layer's own shared memory method, or null where it has none;
+// a table older than version 2 may end before these members.
+template <typename Method>
+Method sharedMemoryMethod(const sqlite3_file *real, Method sqlite3_io_methods::*member)
+{
+    return real->pMethods->iVersion >= 2 ? real->pMethods->*member : nullptr;
+}
+
 int shiftedShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
 {
     sqlite3_file *real = realFile(file);
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmMap)
-        return SQLITE_IOERR_SHMMAP;
-    return real->pMethods->xShmMap(real, region, size, extend, memory);
+    const auto shmMap = sharedMemoryMethod(real, &sqlite3_io_methods::xShmMap);
+    return shmMap ? shmMap(real, region, size, extend, memory) : SQLITE_IOERR_SHMMAP;
 }
 
 int shiftedShmLock(sqlite3_file *file, int offset, int count, int flags)
 {
     sqlite3_file *real = realFile(file);
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmLock)
-        return SQLITE_IOERR_SHMLOCK;
-    return real->pMethods->xShmLock(real, offset, count, flags);
+    const auto shmLock = sharedMemoryMethod(real, &sqlite3_io_methods::xShmLock);
+    return shmLock ? shmLock(real, offset, count, flags) : SQLITE_IOERR_SHMLOCK;
 }
 
 void shiftedShmBarrier(sqlite3_file *file)
 {
     sqlite3_file *real = realFile(file);
-    if (real->pMethods->iVersion >= 2 && real->pMethods->xShmBarrier)
-        real->pMethods->xShmBarrier(real);
+    if (const auto shmBarrier = sharedMemoryMethod(real, &sqlite3_io_methods::xShmBarrier))
+        shmBarrier(real);
 }
 
 int shiftedShmUnmap(sqlite3_file *file, int deleteFlag)
 {
     sqlite3_file *real = realFile(file);
-    if (real->pMethods->iVersion < 2 || !real->pMethods->xShmUnmap)
-        return SQLITE_OK;
-    return real->pMethods->xShmUnmap(real, deleteFlag);
+    const auto shmUnmap = sharedMemoryMethod(real, &sqlite3_io_methods::xShmUnmap);
+    return shmUnmap ? shmUnmap(real, deleteFlag) : SQLITE_OK;
 }
 
 int shiftedOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
